The failure test for renderable mesh creation promises that failures leave nothing behind, but its own statements compare only the exception messages, and only when a source copy is asked for. Please make it verify, directly after each failed creation and both with and without a kept source, that the renderable mesh list and the number of live recording objects are unchanged. A named mesh that already exists must still be found after the renderer's failures. Creation should also be shown to work normally once an init failure is over. Otherwise a leak is noticed late or not at all.

The test is called FailuresLeaveNothingBehind, yet each of its three expectations compares a message and nothing else. It checks "renderer not initialized" before a renderer exists, "init failed" with failInit set, and "createRenderableMesh failed" with that slot failing. The claim in the name rests on the fixture's RegistryGuard, which compares registry sizes only when the test ends.

That leaves two weaknesses. If a failed creation left a list entry, the guard would report it after all three failures had run, without telling which one was at fault. The guard also has no member for g_liveResources, the recorder's count of live textures, meshes, shaders, windows and players. An object that left the list but was never deleted could therefore pass, unless something it still held upset another registry.

The init failure is the interesting one. The recording mesh stores the bounds, the materials and, when asked, a copy of the source before it throws, so create has a listed and partly filled object to dispose of. The present lines always pass true for keepSourceData, so the same failure without a copy is never exercised. The contract of create is that it passes the failure on and leaves nothing behind, and that should hold for both values.

I want the check next to each failure, so I put it in a fixture method, expectCreateFails. For both values of keepSource it reads the list size and g_liveResources, runs create through messageOf, compares the message, and compares the two numbers again. Repeating those comparisons after every call in the test body would bury the order of the failures, which matters here. The cost of a helper is that a failed expectation points into the helper, so a SCOPED_TRACE carries the expected message and whether the source was to be kept. I take both numbers as differences, because neither has to be zero when the helper starts.

Suppose init throws and the half-made mesh stays listed, with one other mesh already in the list. Under the present lines the expectation compares "init failed" with "init failed" and passes on the spot. Under the new lines the list size is 1 before and 2 after, so the expectation fails right there, and the trace says "init failed, source not kept" on the first pass. If the mesh had left the list but not been freed, the sizes would agree and g_liveResources would be one too high, which the second comparison catches.

Cleaning up must not disturb other meshes either. I create one mesh before the switches are set, name it "crate.lwo", and expect findByName to return that same pointer after both renderer failures. A removal that took the wrong entry could keep the size right and still lose this mesh, so the size comparison alone is not enough. It cannot exist during the first failure, since making it needs a renderer. It is declared after the renderer, so it is destroyed first, like the other meshes in these tests.

The last case is recovery, which I keep in its own test so that the failure test ends with its switches still set. After an init failure I clear failInit and create from the same source mesh with the copy kept. The list must grow by exactly one, the copy must have a reference count of 1 and 24 vertices, and the bounding box of the 2 by 4 by 6 box must reach 3 in z. The count is worth pinning down because counts are keyed by address: if the discarded copy left a stale cell and its address were reused, the new copy could start with a wrong count.

The three messages and the order in which the failures are provoked stay as they are, and so does the reason for leaving failInit set while the slot fails. Besides the helper, the file needs the standard string header for its parameter and a using declaration for g_liveResources. I expect all of this to pass with create as it is documented, so the change strengthens the tests and asks nothing new of the engine.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using engine::Mesh;
 using engine::RenderableMesh;
+using testing_support::g_liveResources;
 using testing_support::messageOf;
 using testing_support::RecordingRenderableMesh;
 using testing_support::RecordingRenderer;
@@ -31,6 +33,21 @@
 protected:
     testing_support::RegistryGuard guard;
     std::unique_ptr<Mesh> mesh{Mesh::createBox(2, 4, 6)};
+
+    // Creation has to throw the message and leave the list and the live objects as they were,
+    // whether or not the source is to be kept. The guard looks only when the test ends; this
+    // tells which failure left something.
+    void expectCreateFails(const std::string& message)
+    {
+        for (bool keepSource : {false, true}) {
+            SCOPED_TRACE(message + (keepSource ? ", source kept" : ", source not kept"));
+            int listed = engine::g_renderableMeshes.size();
+            int live = g_liveResources;
+            EXPECT_EQ(message, messageOf([&] { RenderableMesh::create(mesh.get(), keepSource); }));
+            EXPECT_EQ(listed, engine::g_renderableMeshes.size());
+            EXPECT_EQ(live, g_liveResources);
+        }
+    }
 };
 
 } // namespace
@@ -85,12 +102,33 @@
 TEST_F(RenderableMeshTest, FailuresLeaveNothingBehind)
 {
     // This has to run before the recorder below exists, since that supplies the renderer.
-    EXPECT_EQ("renderer not initialized", messageOf([&] { RenderableMesh::create(mesh.get(), true); }));
+    expectCreateFails("renderer not initialized");
     RecordingRenderer renderer;
+    // Already listed when the renderer fails, so cleaning up must not take this one instead.
+    std::unique_ptr<RenderableMesh> standing(RenderableMesh::create(mesh.get(), false));
+    standing->m_fileName = "crate.lwo";
     renderer.meshOptions.failInit = true;
-    EXPECT_EQ("init failed", messageOf([&] { RenderableMesh::create(mesh.get(), true); }));
+    expectCreateFails("init failed");
     // failInit is still set, so this message also shows that the renderer's own failure comes
     // before init is reached.
     renderer.failing.insert("createRenderableMesh");
-    EXPECT_EQ("createRenderableMesh failed", messageOf([&] { RenderableMesh::create(mesh.get(), true); }));
+    expectCreateFails("createRenderableMesh failed");
+    EXPECT_EQ(standing.get(), RenderableMesh::findByName("crate.lwo"));
 }
+
+TEST_F(RenderableMeshTest, CreationWorksAgainAfterAFailedInit)
+{
+    RecordingRenderer renderer;
+    renderer.meshOptions.failInit = true;
+    expectCreateFails("init failed");
+    renderer.meshOptions.failInit = false;
+    int listed = engine::g_renderableMeshes.size();
+    std::unique_ptr<RenderableMesh> made(RenderableMesh::create(mesh.get(), true));
+    EXPECT_EQ(listed + 1, engine::g_renderableMeshes.size());
+    EXPECT_EQ(3.0f, made->getBoundingBox().max.z);
+    Mesh* copy = made->getSourceData();
+    ASSERT_NE(nullptr, copy);
+    // Counts are keyed by address, so a cell left by the discarded copy could show up here.
+    EXPECT_EQ(1, referenceCount(copy));
+    EXPECT_EQ(24, copy->getNumVertices());
+}
